While a window transition plays, the user has to sit through it: clicking the card or pressing Escape does nothing to hurry it, which is tiresome with long durations. A left click or a fresh press of Escape on the card should end the run at once, with the next window in place and the run reported as finished. A held Escape that merely repeats should not count.

In `runCard` the card is shown and raised and the current window is hidden, so for the length of the run the card is what the user has in front of them. `eventFilter`, however, looks just at the two windows of the run, and there just at `QEvent::Close`. The card itself is not given the filter when it is stored in `m_window`, so a click or key press on it reaches nothing that could shorten the run.

The natural place to solve this is the shared class, because both the cube turn and the other window animation pass their card to `runCard`. Handling input in each card would duplicate the rule, and the cards would need a way back to `stop`, which is private. So I install the existing filter on the card and let `eventFilter` recognise a skip. I call `stop(true)` and not `stop(false)`, because the user is asking for the result sooner, not cancelling it. The next window should therefore stand at its frame, and the delegate should hear `true`, as after a run that plays to the end. An extra progress call with 1.0 probably adds nothing, since the card should disappear at the same moment.

Take a run of 2 seconds with a left click on the card after half a second. Under the present lines the click has no effect on the run and the user waits the remaining 1.5 seconds. Under the new lines `isSkipRequest` returns true for the `MouseButtonPress` and `stop(true)` runs immediately. Now take a run that was itself started with Escape, with the key still held down. The card can then receive `KeyPress` events whose `isAutoRepeat()` is true. Accepting those would skip the run almost as soon as it begins, so they are refused, and a fresh press is needed.

For the mouse I use the press and not the release, since a run may be started from a press handler, and the release of that same press could otherwise skip it. `MouseButtonDblClick` is not matched, and neither are the other mouse buttons. The check also requires `m_animating` and `watched == m_window`, so a card left over from an earlier run cannot end a later one. After `stop(true)` the filter returns true without touching a member, because the delegate may delete the transition object. Returning true also keeps the event from the card, whose run is already over.

A test should send a left press to `animationWindow()` during a long run and expect `isAnimating()` to be false, the next window to be visible at its frame, and the delegate to be told `true` exactly once. The same should hold for a fresh Escape, while an auto-repeated Escape, a right press and another key should leave the run going. It still has to be checked that both cards accept mouse input and get the keyboard focus when shown; a card set up to refuse either would not see that kind of skip.

@@ -3,12 +3,15 @@
  * and moves them with the delegate into the run's own record, runCard swaps the current window for
  * the card and drives the progress, and stop ends it. runCard uses the record's windows unchecked,
  * so beginRun must have succeeded just before. A finished animation, a closed window and a
- * destroyed one all lead to stop, where the first to arrive wins.
+ * destroyed one all lead to stop, where the first to arrive wins. So does the user skipping the
+ * rest of the run with a click or the Escape key on the card.
  */
 #include "Classes/Utility/IMWindowTransition.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 void IMWindowTransition::setRunDelegate(QObject* context, std::function<void()> started,
@@ -48,6 +51,8 @@
     QWidget* next = m_run.next;
     m_end = end;
     m_window = card;
+    // The card is what the user can click or type at during the run; eventFilter takes the skip.
+    card->installEventFilter(this);
     card->show();
     card->raise();
     current->hide();
@@ -75,7 +80,29 @@
     if (m_run.started && (!m_run.guarded || m_run.context)) m_run.started();
 }
 
+namespace {
+
+// Whether the event on the card asks to skip the rest of the run: a left press or Escape.
+bool isSkipRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        // A run may be started with Escape itself; the key still held must not skip it.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IMWindowTransition::eventFilter(QObject* watched, QEvent* event) {
+    // A skipped run ends as a played one does, with the next window in place.
+    if (m_animating && watched == m_window && isSkipRequest(event)) {
+        stop(true);
+        // No member is used from here on: the delegate may have deleted this object.
+        return true;
+    }
     // Either window closed during the run: nothing more is shown.
     if (m_animating && (watched == m_run.current || watched == m_run.next) &&
         event->type() == QEvent::Close)
